The pack index fuzz target says that it looks up every id the index lists, but it stops after the first 32 names, so lookups of names later in a larger table are not tried. For the names it does use, it tries the id just above but not the one just below. It also accepts any in-range offset as a correct answer, even one that belongs to another object. Sample names along the whole table of a usable index, including the last, try both neighbours, and fail when a found entry is not listed under the requested id.

The target collects ids by walking the bytes from `kNamesAt` in steps of `GIT_OID_RAWSZ` until `ids.size()` reaches `kMostLooks`, which is 64. Each name contributes two ids, itself and a copy with its last byte incremented, so the walk covers at most 32 names. The opening comment claims that every listed id is looked up, which is false for any index with more than 32 entries. Names are normally stored in ascending order, so the sample is the low end of the table, and the fan-out ranges for higher ids are searched only if one of the few `numbered_id` values falls there.

The second weakness is what counts as a correct answer. After a successful `store->find`, the target checks that `at.pack` is not null and that `at.offset` lies between 12 and the trailing checksum. Suppose a usable index lists id A at offset 12 and id B at offset 300, in a pack of 1000 bytes. If a faulty search returned 300 for A, both checks would pass, because 300 is at least 12 and 320 is below 1000. The range check catches a wild offset but not a wrong row, and a wrong row is the typical result of an off-by-one in a binary search.

The data for a stronger check is already at hand. `PackIndexCheck::offsets` holds every entry's offset in the index's own order, so row `n` of the name table belongs with `check.offsets[n]`. A found location is right exactly when some row has both the requested id and the returned offset. I scan all rows instead of stopping at the first matching name, because a fuzzed index may list the same id twice with different offsets, and either one is a legitimate answer. The same check covers the neighbouring ids: if one of them is found, it must be listed as well.

I do not add the converse, that every listed id must be found. The documented conditions for a usable index cover where the names lie and how the fan-out behaves, but say nothing about the names being sorted. A binary search over unsorted names can miss a listed id without any fault in the reader. The store may also reject the pack for reasons of its own, such as a damaged pack header, and then it finds nothing. The new check therefore applies only to ids that are found.

For the sampling, raising the limit until it covers everything would make the cost of an input grow with its table, since `read_every_way` runs for each id. I keep the first 32 names and take up to 32 more, evenly spaced over the rest, with the last name always included. With 100 entries, the present lines use rows 0 to 31. The new lines also use rows 33, 35, 37 and so on up to 99. With 33 entries, row 32 is the one extra name, and with 32 or fewer there are none.

The extra rows depend on `check.count`, which is meaningful only for a usable index, so they belong in the `usable` branch, after the check has established that the name table lies within the file. The first 32 names are still taken for any index as far as its bytes go, because a damaged one must also be shown to find nothing. That loop keeps its bound on `index.size()`, so a short index contributes no partial name.

Each name now yields three ids: itself, one above and one below in the last byte. The byte is unsigned and wraps, so a name ending in 0x00 gives a lower neighbour ending in 0xff, just as the increment already wraps the other way. Limiting names instead of ids keeps the first pass at 32 names even though each now adds three ids.

Useful seeds would be a valid index with more than 64 entries, so that the spacing actually skips rows, and one that lists an id twice at different offsets, which must pass. The opening comment also has to describe the sampling and the stricter answer check.

@@ -1,6 +1,7 @@
 // A pack index as the engine's object store opens and searches it: the input is the index's
-// length (big-endian), the index, then the pack it indexes. Every id the index lists is looked
-// up and read, and so are ids just beside them, after the index's own check. When the first byte of
+// length (big-endian), the index, then the pack it indexes. After the index's own check, ids from
+// the start of its name table, and from all along the rest of a usable one, are looked up and read,
+// with the ids just beside them; what is found must be listed under that id. When the first byte of
 // the index is odd, the index is written filling whole pages, the last of them right before an
 // inaccessible one, so that a read past its end ends the process.
 #include "analyzer/collect/pack_index.h"
@@ -18,7 +19,30 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kNamesAt = 8 + 256 * 4;
-constexpr unsigned kMostLooks = 64;
+// How many names are taken from the start of the table, and at most how many from the rest.
+constexpr uint32_t kMostNames = 32;
+
+// Adds name `n` of the index's table to `ids`, and the ids whose last byte is one higher and one
+// lower.
+static void add_name(std::vector<git_oid>& ids, const std::string& index, std::size_t n) {
+  git_oid id;
+  std::memcpy(id.id, index.data() + kNamesAt + n * GIT_OID_RAWSZ, GIT_OID_RAWSZ);
+  git_oid above = id;
+  ++above.id[GIT_OID_RAWSZ - 1];
+  git_oid below = id;
+  --below.id[GIT_OID_RAWSZ - 1];
+  ids.insert(ids.end(), {id, above, below});
+}
+
+// Whether a usable index lists `id` with its entry at `offset` (it may list an id twice).
+static bool lists(const std::string& index, const analyzer::PackIndexCheck& check,
+                  const git_oid& id, uint64_t offset) {
+  for (std::size_t n = 0; n < check.offsets.size(); ++n) {
+    const char* name = index.data() + kNamesAt + n * GIT_OID_RAWSZ;
+    if (check.offsets[n] == offset && std::memcmp(name, id.id, GIT_OID_RAWSZ) == 0) return true;
+  }
+  return false;
+}
 
 QUARN_FUZZ_TARGET(pack_index) {
   FuzzInput input(data, size);
@@ -34,15 +58,11 @@
   auto store = scratch.open_store();
   analyzer::ObjectReader reader(store, scratch.repo());
 
-  // The ids the index lists, as far as its bytes go, and each with its last byte one higher.
+  // The first names of the index, usable or not, as far as its bytes go.
   std::vector<git_oid> ids;
-  for (std::size_t at = kNamesAt; at + GIT_OID_RAWSZ <= index.size() && ids.size() < kMostLooks;
-       at += GIT_OID_RAWSZ) {
-    git_oid id;
-    std::memcpy(id.id, index.data() + at, GIT_OID_RAWSZ);
-    ids.push_back(id);
-    ++id.id[GIT_OID_RAWSZ - 1];
-    ids.push_back(id);
+  for (std::size_t n = 0;
+       n < kMostNames && kNamesAt + (n + 1) * GIT_OID_RAWSZ <= index.size(); ++n) {
+    add_name(ids, index, n);
   }
   for (unsigned first = 0; first < 256; first += 51) ids.push_back(numbered_id(first));
   // The whole index's check: a usable one lists an offset inside the pack for every object; the
@@ -52,6 +72,12 @@
   const bool usable = check.verdict == analyzer::PackIndexCheck::Verdict::usable;
   if (usable) {
     QUARN_FUZZ_EXPECT(check.offsets.size() == check.count);
+    // Names evenly spaced over the rest of the table, the last one always among them.
+    const uint32_t rest = check.count > kMostNames ? check.count - kMostNames : 0;
+    const uint32_t looks = rest < kMostNames ? rest : kMostNames;
+    for (uint32_t n = 1; n <= looks; ++n) {
+      add_name(ids, index, kMostNames + std::size_t{rest} * n / looks - 1);
+    }
     for (const uint64_t offset : check.offsets) {
       QUARN_FUZZ_EXPECT(offset >= 12 && offset + GIT_OID_RAWSZ < pack.size());
     }
@@ -64,6 +90,7 @@
     if (store->find(id.id, at)) {
       QUARN_FUZZ_EXPECT(at.pack != nullptr);
       QUARN_FUZZ_EXPECT(at.offset >= 12 && at.offset + GIT_OID_RAWSZ < at.pack->size);
+      QUARN_FUZZ_EXPECT(lists(index, check, id, at.offset));
     }
     read_every_way(reader, id);
   }
